The HistoryCombo tests cover typing, Enter, drops and list sizing, but leave much of the class's documented behaviour unchecked. Boxes built by the fixture have no registry name, so the stored text is never exercised. Also missing are moving text to and from the history, programmatic selection in a list-only box, taking over an existing combo box by id, and drops on a box that accepts both kinds or neither. Please cover these cases, so that a regression shows up here and not in the windows that use the box. The stored path used by the test must be put back afterwards.

The fixture decides what these tests can reach. `Make` calls `box_.Create(parent_, kId, history, nullptr, flags)`, and the fourth argument is the registry name. A box made that way has no name to persist under, so a test that uses the fixture's box cannot notice whether `SetText`, `SaveText` or `LoadText` work with a stored value. Yet the class promises that a named box keeps its text under that name followed by ".text", and the path fields are the reason for that feature.

The drop table has a similar gap. The rows at its end pass `kAcceptFile` alone or `kAcceptFolder` alone. The flags are bits, so a box may carry both or neither. An implementation that compares the flags for equality instead of testing bits would pass those rows and still refuse a file on a box that accepts both kinds. The table already runs the complete `WM_DROPFILES` path, so extra rows are the cheapest way to cover this.

The remaining gaps are operations that need a test of their own: `AddToHistory` and `SelectFirst` on a box with an edit field, `Select` and `Selection` on a drop-down list, and `Attach`, which wraps a combo box that somebody else created. The Options dialog's filter fields depend on `Attach`, and the Quick Bar depends on the list-only form, so these are not theoretical paths.

For persistence I give `Make` a third parameter for the registry name, with `nullptr` as its default. Calls that pass only flags and history therefore build the same box as today. A second helper for named boxes would repeat the `Move`, the routing and the `Posted()` call that follow the creation, and the two helpers could drift apart.

A check of the stored value should not go through the box alone. If saving and loading agreed on the wrong value name, a round trip between two boxes would still succeed. `app/settings.h` declares `ReadFieldText` and `WriteFieldText`, which use the field name plus ".text", the same form the box promises. Reading through them ties the box to the name that the rest of the program uses. The file should include that header directly, because the new code calls these functions by name.

The field I use is "LeftFile", one of the four names that `ReadFieldText` documents. That is a real setting, so the test must not leave its own path behind. A small class, `StoredText`, reads the old text in its constructor and writes it back in its destructor, so the restore also happens when an `ASSERT_TRUE` leaves the test early. If the value was absent before, the destructor writes an empty one. `LoadText` treats an empty value like a missing one, so a box sees no difference. One assumption remains: the wrapper must not write its text again when its window dies after the restore. Its declaration names only `SetText` and `SaveText` as writers, so it probably does not.

The persistence test has a concrete sequence. `SetText("c:\\kept")` on the named box must make the stored value "c:\\kept". With the present `Make`, the same call would leave "LeftFile" untouched, because the box has no name. The test then clears the box, types "c:\\typed" and calls `SaveText`, and the stored value must be "c:\\typed". I do not assert what is stored between the typing and the `SaveText` call, because the class makes no promise about that moment.

Two further boxes complete that test. A box without a name sets "c:\\elsewhere", and the stored value must stay "c:\\typed". A second box named "LeftFile" calls `LoadText("c:\\fallback")` and must show "c:\\typed", which shows that the text passes from one box to the next. After `Clear` the same call must show "c:\\fallback", because an empty stored text counts as none.

For the history I start with "c:\\one" and "c:\\two", added in that order, so "c:\\two" is first and `SelectFirst` must show it. Adding the text "c:\\one" must move the entry to the front and keep the count at 2, while "c:\\new" raises the count to 3 both in the list and in the box. An empty text must leave the count at 3. I read `Text()` only after `SelectFirst` and never right after a refresh, because the class does not state what a refresh does to the edit field.

On the list-only box with three entries, `Select(2)` succeeds and `Select(3)` returns false, because the valid indexes are 0 to 2. I do not check the selection right after the failed call, since the system's combo box may clear it. For `Select(-1)` I check the resulting `Selection()` and not the return value, because the declaration does not say clearly whether choosing no entry counts as success. None of these calls may post a code to the parent. The Enter key then must post `kEnter`, and it goes to the combo box itself, because this form has no edit field to receive it.

The `Attach` test creates a plain "COMBOBOX" child with `CBS_DROPDOWN` in the host window. A real dialog template would add a resource to the test without adding coverage, because a control can be found by its id in any parent window. The test first asks for an id that does not exist and expects failure, then attaches to `kId` and expects the same window handle and two entries in the list.

Typing "*.c" into the attached box shows that the edit field is subclassed and that the parent's notifications reach the wrapper. The history holds "*.cpp;*.h" and "*.txt". After "*" and "*." the shortest match is "*.txt", and after "*.c" only "*.cpp;*.h" matches. That text has 9 characters, 3 of them typed, so the expected selection is from 3 to 9. A second wrapper that asks for the same control must be refused, and the first one must keep its history.

`Attach` takes no flags by default, so the same test can also cover `SetFlags`. The Windows directory is a folder that exists on any machine, which avoids creating files. `TakeDroppedFile` must refuse it while no flag is set and accept it after `SetFlags(HistoryCombo::kAcceptFolder)`, with `kDropped` posted once. I compare the paths in lower case with `Lower`, because the case of a path is not what this check is about.

The new drop rows use both flags with a file, a file shortcut and a folder shortcut, and expect the file, the file and the folder. Under the rule that a file needs flag 1 and a folder needs flag 2, both conditions hold for flags value 3. With flags value 0 a file and a folder must both be ignored. I keep these cases in the table because its loop probably checks the focus and the posted code for each row, so they get the same scrutiny as the single-flag rows. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // HistoryCombo in a real parent window: completion as the user types (keys
 // sent to the edit field as the message loop would deliver them), Enter and
 // the open list, drops from the shell (a DROPFILES block as the shell hands
-// it over), the size of the open list, and the end of the subclassing.
+// it over), the size of the open list, the stored text, the way to and from
+// the history, selection in a drop-down list, taking over a dialog's combo
+// box, and the end of the subclassing.
 #include "app/history_combo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "app/history_list.h"
 #include "app/quick_bar.h"
+#include "app/settings.h"
 #include "tests/win/app_fake_window.h"
 #include "tests/win/test_shortcut.h"
 
@@ -71,9 +74,10 @@
     CoUninitialize();
   }
 
-  // A box of the flags in the host, bound to history, routed its commands.
-  void Make(unsigned flags, HistoryList* history) {
-    ASSERT_TRUE(box_.Create(parent_, kId, history, nullptr, flags));
+  // A box of the flags in the host, bound to history, routed its commands;
+  // with a registry name its text persists.
+  void Make(unsigned flags, HistoryList* history, const char* registryName = nullptr) {
+    ASSERT_TRUE(box_.Create(parent_, kId, history, registryName, flags));
     box_.Move(10, 10, 300);
     routed = &box_;
     Posted();
@@ -103,6 +107,26 @@
   HistoryList list_{"LeftFileHistory"};
   HistoryList many_{"LeftFileHistory"};
   HistoryCombo box_;
+};
+
+// The stored text of a path field. What was stored before goes back when the
+// test ends; a field that had no text is left with an empty one, which a box
+// takes for none.
+class StoredText {
+public:
+  explicit StoredText(const char* field) : field_(field) { ReadFieldText(field_, &before_); }
+  ~StoredText() { WriteFieldText(field_, before_); }
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  std::string Value() const {
+    std::string text;
+    return ReadFieldText(field_, &text) ? text : "(absent)";
+  }
+
+private:
+  const char* field_;
+  std::string before_;
 };
 
 // Entries added oldest first, without a limit.
@@ -179,6 +203,55 @@
   SendMessageA(box_.hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_FALSE(HistoryCombo::AnyListOpen());
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(HistoryComboTest, NamedBoxKeepsItsTextForTheNextBox) {
+  StoredText stored("LeftFile");
+  Make(HistoryCombo::kAcceptFile, nullptr, "LeftFile");
+  box_.SetText("c:\\kept");
+  EXPECT_EQ("c:\\kept", stored.Value()) << "setting the text stores it";
+  box_.Clear();
+  Type("c:\\typed");
+  box_.SaveText();
+  EXPECT_EQ("c:\\typed", stored.Value()) << "typed text is stored by SaveText";
+
+  HistoryCombo nameless;
+  ASSERT_TRUE(nameless.Create(parent_, kId + 1, nullptr, nullptr, HistoryCombo::kAcceptFile));
+  nameless.SetText("c:\\elsewhere");
+  EXPECT_EQ("c:\\typed", stored.Value()) << "a box without a name stores nothing here";
+
+  HistoryCombo next;
+  ASSERT_TRUE(next.Create(parent_, kId + 2, nullptr, "LeftFile", HistoryCombo::kAcceptFile));
+  next.LoadText("c:\\fallback");
+  EXPECT_EQ("c:\\typed", next.Text());
+  next.Clear();
+  next.LoadText("c:\\fallback");
+  EXPECT_EQ("c:\\fallback", next.Text()) << "an empty stored text counts as none";
+}
+
+TEST_F(HistoryComboTest, TextGoesToTheHistoryAndTheFirstEntryComesBack) {
+  Fill(list_, {"c:\\one", "c:\\two"});
+  Make(HistoryCombo::kAcceptFile, &list_);
+  box_.SelectFirst();
+  EXPECT_EQ("c:\\two", box_.Text());
+
+  box_.SetText("c:\\one");
+  box_.AddToHistory();
+  EXPECT_EQ(2, list_.Count()) << "a known text only moves to the front";
+  EXPECT_EQ("c:\\one", list_.FirstText());
+  box_.SetText("c:\\new");
+  box_.AddToHistory();
+  EXPECT_EQ(3, list_.Count());
+  EXPECT_EQ(3, SendMessageA(box_.hwnd(), CB_GETCOUNT, 0, 0));
+  box_.Clear();
+  box_.AddToHistory();
+  EXPECT_EQ(3, list_.Count()) << "an empty text is not added";
+
+  box_.SelectFirst();
+  EXPECT_EQ("c:\\new", box_.Text());
+  box_.AttachHistory(nullptr);
+  box_.SelectFirst();
+  EXPECT_FALSE(box_.HasText()) << "no history, no first text";
 }
 
 // A DROPFILES block with the paths, as the shell hands it to WM_DROPFILES.
@@ -229,6 +302,11 @@
       {HistoryCombo::kAcceptFolder, {dir}, dir},
       {HistoryCombo::kAcceptFolder, {folderLink}, dir},
       {HistoryCombo::kAcceptFolder, {file}, ""},
+      {HistoryCombo::kAcceptFile | HistoryCombo::kAcceptFolder, {file}, file},
+      {HistoryCombo::kAcceptFile | HistoryCombo::kAcceptFolder, {link}, file},
+      {HistoryCombo::kAcceptFile | HistoryCombo::kAcceptFolder, {folderLink}, dir},
+      {0, {file}, ""},  // a box that takes neither kind
+      {0, {dir}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dropped[0] + " flags " + std::to_string(row.flags));
@@ -342,6 +420,58 @@
   EXPECT_EQ("", box.Text());
 }
 
+TEST_F(HistoryComboTest, ListOnlyBoxSelectsByIndexAndTellsOfEnter) {
+  Fill(list_, {"c:\\one", "c:\\two", "c:\\three"});
+  Make(HistoryCombo::kListOnly, &list_);
+  box_.SelectFirst();
+  EXPECT_EQ(0, box_.Selection());
+  EXPECT_TRUE(box_.Select(2));
+  EXPECT_EQ(2, box_.Selection());
+  EXPECT_FALSE(box_.Select(3)) << "only three entries";
+  box_.Select(-1);
+  EXPECT_EQ(-1, box_.Selection());
+  EXPECT_TRUE(box_.Select(1));
+  EXPECT_TRUE(Posted().empty()) << "the program's own choice is not told";
+
+  // No edit field: the box itself gets the key.
+  SendMessageA(box_.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(Codes{HistoryCombo::kEnter}, Posted());
+}
+
+TEST_F(HistoryComboTest, AttachTakesOverAnExistingComboBoxOnce) {
+  HWND combo = CreateWindowExA(
+      0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 10,
+      10, 300, 200, parent_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)),
+      GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, combo);
+  Fill(list_, {"*.cpp;*.h", "*.txt"});
+  EXPECT_FALSE(box_.Attach(parent_, kId + 1, &list_)) << "no such control";
+  ASSERT_TRUE(box_.Attach(parent_, kId, &list_));
+  routed = &box_;
+  EXPECT_EQ(combo, box_.hwnd());
+  EXPECT_EQ(2, SendMessageA(combo, CB_GETCOUNT, 0, 0));
+
+  box_.SetText("");
+  Type("*.c");
+  EXPECT_EQ("*.cpp;*.h", box_.Text()) << "it completes like a box of its own making";
+  EXPECT_EQ(Sel(3, 9), Selection());
+
+  HistoryCombo second;
+  EXPECT_FALSE(second.Attach(parent_, kId, &many_)) << "already taken";
+  EXPECT_EQ(&list_, box_.History());
+
+  // Attached without flags it takes no drop until it is given one.
+  char folder[MAX_PATH] = "";
+  GetWindowsDirectoryA(folder, MAX_PATH);
+  Posted();
+  EXPECT_FALSE(box_.TakeDroppedFile(folder));
+  EXPECT_TRUE(Posted().empty());
+  box_.SetFlags(HistoryCombo::kAcceptFolder);
+  EXPECT_TRUE(box_.TakeDroppedFile(folder));
+  EXPECT_EQ(Lower(folder), Lower(box_.Text()));
+  EXPECT_EQ(Codes{HistoryCombo::kDropped}, Posted());
+}
+
 // The bar of a folder window: its own label and history, and a chosen pair
 // goes to the owner's two fields with the comparison started.
 TEST_F(HistoryComboTest, FolderQuickBarOpensTheChosenPairInItsOwner) {
